DeleteItemsFromFile only works properly when it is given the id of an archive item. Given the id of a folder or an entry, it removes that record and the ones behind it up to the next archive, so half an open archive stays in the list. Let the id of any item in an archive close the whole archive, from its own record to its last entry. An archive's own id must behave as it does now, and an unknown id must still change nothing. If an item has no archive record before it, nothing should be removed.

DeleteItemsFromFile looks the id up with GetItem, returns if there is no such record, and otherwise uses the found record as the start of the range to erase. The end of the range is the next record whose kind is ItemKind::Archive, or the end of the list. Nothing checks that the found record is itself an archive. The local variable is called archive, but it can just as well point at a folder or an entry.

The list order explains what goes wrong. An archive item comes first, then its folders, each followed by its entries, then the next archive. Take ids 0 to 6, where 0 and 4 are archives, 1 and 5 are folders, and 2, 3 and 6 are entries. DeleteItemsFromFile(2) starts at record 2, finds the next archive at record 4 and erases 2 and 3. Records 0 and 1 remain, so the first archive still looks open but has lost its entries. DeleteItemsFromFile(5) is similar: it erases 5 and 6 and leaves archive 4 with nothing behind it.

That result is of no use to anyone, because a partly removed archive is not a state the list is meant to hold. The viewer passes a value named archiveId, and the fuzz code passes the archive field of the last item, so these two probably never reach this case. Still, every item carries an id from the same counter, and a command to close the archive of a chosen item is a natural thing to want. The function already has all it needs to serve that command, so I want any id in the run to stand for the run.

There are two ways to get from an item to its archive. One is to read the record's archive field and look that id up. The other is to walk back from the item to the nearest Archive record. I prefer walking back. The end of the run is already found by list order, and taking the start from the same order guarantees that both ends belong to the same run. CreateItem takes the archive value as an argument, so a wrong value there could make the function erase a different archive altogether. With the walk, the erased range always contains the item that was asked for.

The walk has to include the item itself. If the id names an archive, the backward search must stop at once on that record, not carry on to the previous archive. So I start a reverse iterator from the position just after the item, which makes the item the first record tested. The forward search for the end starts from that same position. No archive can lie between the archive found and the item, so the first archive after the item is also the end of the run.

With the seven records above, DeleteItemsFromFile(2) then tests 2, 1 and 0 going back, stops at 0, finds 4 going forward and erases 0 to 3. Records 4, 5 and 6 are left. DeleteItemsFromFile(5) tests 5 and 4 going back, reaches the end of the list going forward and erases 4 to 6. DeleteItemsFromFile(4) erases 4 to 6 too, which is exactly what it does today.

One case needs a decision: an item with no archive record anywhere before it. The documented list order does not allow this, but CreateItem does not enforce the order, so such a list can be built. Today the function erases from that item up to the next archive. I would rather remove nothing, since there is no archive to close and a guess could throw away records that nobody asked to remove. In that case the helper returns an empty range at the end of the list, and erasing an empty range is harmless.

The deletion works with iterators, while GetItem returns a pointer that has to be turned back into an iterator by subtracting Item.data(). I move the binary search into a small helper that returns a position, or the end of the list when the id is absent. GetItem then only converts that position into a pointer or null, so its results do not change. The search is still written once, and the deletion can use the position directly. The remark on why the list stays sorted moves along with the search, and it stays true because whole runs are still removed in one piece.

The class declaration can stay as it is, because the signature does not change and the helpers can live in an unnamed namespace. The file's opening comment should say how a run is found from any item in it. The reverse iterator and the step back from its base also call for the iterator header.

A test should build two or three archives with folders and entries and delete by a folder id, by an entry id in the middle of a run and by the last entry of the list. Each time it should check that exactly the ids of the other archives remain. Deleting by an archive id and by an unknown id should be checked alongside, to show that neither result moves. A final case is a list that starts with an entry and has an archive after it: deleting by that entry's id must leave the list at its full size.

@@ -2,12 +2,14 @@
  * Keeps the loaded-items list as one vector whose ids rise along it, so a lookup by id is a binary
  * search and an archive with its items can be erased as one contiguous run. Ids come from a
  * counter that only ResetIds rewinds, so deleting records never lets a later one reuse an id.
+ * Any item leads to its run: back to the nearest Archive record, forward to the next one.
  */
 #include "archive/items.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zentarra {
 
@@ -26,6 +28,45 @@
 	// Reached for a value outside the listed enumerators, such as a code cast from 5 to 9.
 	return "other";
 }
+
+namespace {
+
+using ItemPosition = std::vector<ItemRecord>::const_iterator;
+
+// One archive's records: its Archive record at `first`, its folders and entries up to `last`.
+struct ArchiveRun {
+	ItemPosition first;
+	ItemPosition last;
+};
+
+bool IsArchiveRecord(const ItemRecord& record)
+{
+	return record.kind == ItemKind::Archive;
+}
+
+// The position of the record with that id; the list's end when no record has it.
+ItemPosition PositionOf(const std::vector<ItemRecord>& items, int id)
+{
+	// records are appended with rising ids and removed in runs, so the list stays sorted
+	const auto it = std::lower_bound(items.begin(), items.end(), id,
+		[](const ItemRecord& record, int wanted) { return record.id < wanted; });
+	return it != items.end() && it->id == id ? it : items.end();
+}
+
+// The run holding the record at `position`; empty when no Archive record stands at or before it.
+// Example: with archives at 0 and 4, positions 0 to 3 all give the run from 0 up to 4.
+ArchiveRun RunAround(const std::vector<ItemRecord>& items, ItemPosition position)
+{
+	const auto next = position + 1;
+	// The reverse search tests the record at `position` first, so an archive finds itself.
+	const auto archive = std::find_if(std::make_reverse_iterator(next), items.rend(), IsArchiveRecord);
+	if (archive == items.rend())
+		return {items.end(), items.end()};
+	// The run ends at the next Archive record or the list's end; this relies on the list order.
+	return {std::prev(archive.base()), std::find_if(next, items.end(), IsArchiveRecord)};
+}
+
+} // namespace
 
 int OpenArchives::CreateItem(std::string_view path, std::string_view name, std::size_t offset, ItemKind kind, int archive,
 	std::string_view inner, std::size_t base)
@@ -47,10 +88,8 @@
 
 const ItemRecord* OpenArchives::GetItem(int id) const
 {
-	// records are appended with rising ids and removed in runs, so the list stays sorted
-	const auto it = std::lower_bound(Item.begin(), Item.end(), id,
-		[](const ItemRecord& record, int wanted) { return record.id < wanted; });
-	return it != Item.end() && it->id == id ? &*it : nullptr;
+	const auto it = PositionOf(Item, id);
+	return it != Item.end() ? &*it : nullptr;
 }
 
 const ItemRecord* OpenArchives::GetLastItem() const
@@ -74,14 +113,12 @@
 
 void OpenArchives::DeleteItemsFromFile(int archiveId)
 {
-	const ItemRecord* archive = GetItem(archiveId);
-	if (!archive)
+	// The id of a folder or an entry stands for the archive that holds it.
+	const auto position = PositionOf(Item, archiveId);
+	if (position == Item.end())
 		return;
-	const auto first = Item.begin() + (archive - Item.data());
-	// The run ends at the next Archive record or the list's end; this relies on the list order.
-	const auto last = std::find_if(first + 1, Item.end(),
-		[](const ItemRecord& record) { return record.kind == ItemKind::Archive; });
-	Item.erase(first, last);
+	const ArchiveRun run = RunAround(Item, position);
+	Item.erase(run.first, run.last);
 }
 
 void OpenArchives::DeleteAllItems()
